On the full trace module of generations 1 and 2, a caller of get_config_list or get_cleanup_list has to guess how large its arrays must be. If they are too small, the entries that do not fit are dropped, and the returned count looks the same as for a list that fits exactly, so a device could be configured or cleaned up only in part. Passing a null address array to either function should return in the count the number of entries the complete list has, whatever the count held on entry. Calls that pass arrays should behave as they do today.

Both get_config_list and get_cleanup_list follow the same pattern. They wrap the caller's arrays in a RegisterList whose capacity is the value of *count on entry, let an export_copy() of the object append its entries, and write list.count() back to *count. The caller therefore has to know a sufficient capacity before the call, and neither function gives it a way to find one.

When the capacity is too small, RegisterList::add drops the entry and sets its overflow mark. Neither function looks at overflowed(), and the list object goes out of scope on return. The caller receives a count equal to its capacity, which is also what it receives when the list fits exactly.

Take a configuration whose list has 60 entries. With arrays of 50, the present code returns 50 and the last 10 writes are missing. With arrays of 60 it returns 60. In both cases the count equals the capacity, so the caller cannot tell the truncated list from the complete one. These are ordered register writes, so a list without its tail is a sequence that stops partway, and a clean-up list without its tail leaves registers away from their defaults.

A size query fits the existing signatures. If addresses is null, there is nowhere to store entries, so the only useful answer is the number of entries. In the example above, a call with null arrays returns 60 in *count, the caller allocates 60, and the second call fills them. The variant is still honoured in the query, which matters because the variant is passed on to add_config_list and the lengths may differ between variants.

I considered reporting the needed size in *count whenever the list overflows. That would break the contract of these operations, which say that *count receives the number of entries written. A caller that loops up to *count would then read past the end of its own arrays. The null address array keeps the two meanings apart.

Having RegisterList count its dropped entries would be the shortest implementation, but that class is shared by the other configuration classes and lives in a header that I do not want to change for this. A fixed upper bound is not attractive either. The register map has 863 registers, but the lists also hold entries that are not in the map, such as the trigger-source registers, so a bound would have to be kept in step with code elsewhere.

So I measure by building the list for real into scratch arrays. A small helper, count_entries, takes a callable that appends the entries, starts with room for twice k12g_num_regs, which is 1726 entries, and doubles the room for as long as the list reports an overflow. I expect the first round to be enough in practice. If a list had 1800 entries, the first round would overflow, the second would have room for 3452, and the helper would return 1800. The lists are finite, so the loop ends.

The important property is that the query and the filling call cannot disagree. In each function I put the call to add_config_list or add_cleanup_list into one local lambda and use it for both purposes. Each round of the helper runs that lambda, which makes a fresh export_copy(), so a round never starts from anything an earlier round may have left in the copy. The object itself stays as it was, as it does for the lists today.

The scratch list has no names array. RegisterList::add already accepts a null names pointer, and the clean-up list relies on that, so measuring a configuration list without names is safe and does not affect the count. In the query, values and names are not used at all. I test only addresses, because one documented condition is easier to state than a combination of several.

Two inputs change their result. A null address array with a capacity of 0 gives 0 today, because every entry is refused, and it will now give the full count. A null address array with a capacity above 0 makes the present code write through the null pointer, and this becomes a valid query. With a non-null address array, the same RegisterList is built with the same capacity and filled by the same call, so entries, order and count stay the same, including the truncation at the capacity.

The count of get_config_list is 16 bits wide, and the existing cast to uint16_t stays in both paths. A map of 863 registers plus the additional entries should stay far below that limit. The query costs at least one additional copy of the object and two temporary vectors, which is acceptable for a call made once per export. The generation-3 and mini-module classes have their own implementations of these operations, so a caller that holds only the base class must not assume that they answer the query; the file's opening comment therefore describes it for these two lists only.

A test should make the query for several variants on both generations, then fill arrays of exactly that size and check that the returned count is equal. It should also fill larger arrays and check that the count and the entries do not change, which proves that the measured size was complete. A query with *count at 0 and another with a small non-zero value should give the same answer. Finally, a call with arrays one entry too short should still return its capacity, and the object's registers and modified mark should be the same before and after a query.

@@ -7,7 +7,14 @@
 // from a copy of the object with its recording buffer normalised, which the list makes and throws
 // away: what the configuration list writes is what the clean-up list takes back, and the object
 // stays as it was.
+//
+// A list that is longer than the caller's arrays loses its last entries, and the count returned
+// does not tell. A caller that wants arrays of the right size asks for it first: with a null
+// address array, get_config_list and get_cleanup_list store no entry and return in the count the
+// number of entries of the complete list. The count on entry, the values and the names are not
+// used then.
 #include <memory>
+#include <vector>
 
 #include "config_model/config_object/cbs_oec.h"
 #include "config_model/regmaps/regmap_k12g_full.h"
@@ -37,6 +44,25 @@
 
 constexpr uint32_t first_listed = 9;  // first register number the loop visits
 constexpr uint32_t mem_xtm = 2;
+
+// Entries that count_entries makes room for at first: the registers of the map twice over.
+constexpr uint32_t first_count_capacity = 2u * k12g_num_regs;
+
+// Number of entries that fill(list) appends to a RegisterList with room for all of them. The
+// entries go into scratch arrays, which grow until none is dropped; fill must append the same
+// entries each time it is called.
+template <class Fill>
+uint32_t count_entries(const Fill& fill) {
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> values;
+    for (uint32_t capacity = first_count_capacity;; capacity *= 2) {
+        addresses.resize(capacity);
+        values.resize(capacity);
+        RegisterList list(addresses.data(), values.data(), nullptr, capacity);
+        fill(list);
+        if (!list.overflowed()) return list.count();
+    }
+}
 
 }  // namespace
 
@@ -156,14 +182,30 @@
 
 void CZeptConfigRegsK12g::get_config_list(uint32_t* addresses, uint32_t* values, const char** names,
                                           uint16_t* count, uint32_t variant) {
+    // The size query and the list itself append through the same call, so that they agree.
+    auto fill = [this, variant](RegisterList& list) {
+        export_copy()->add_config_list(list, variant);
+    };
+    if (addresses == nullptr) {
+        // Size query: the entries the complete list has for this variant.
+        *count = static_cast<uint16_t>(count_entries(fill));
+        return;
+    }
     RegisterList list(addresses, values, names, *count);
-    export_copy()->add_config_list(list, variant);
+    fill(list);
     *count = static_cast<uint16_t>(list.count());
 }
 
 void CZeptConfigRegsK12g::get_cleanup_list(uint32_t* addresses, uint32_t* values, uint32_t* count) {
+    // As in get_config_list: one call appends for the size query and for the list.
+    auto fill = [this](RegisterList& list) { export_copy()->add_cleanup_list(list); };
+    if (addresses == nullptr) {
+        // Size query: the entries the complete list has.
+        *count = count_entries(fill);
+        return;
+    }
     RegisterList list(addresses, values, nullptr, *count);
-    export_copy()->add_cleanup_list(list);
+    fill(list);
     *count = list.count();
 }
 
